When a player refresh arrives while the portrait and frame picker is open, the player's pending choice is silently replaced by the portrait and frame in use. The open picker should keep that choice and show the current state, so that confirming applies what the player picked.

Refresh() answers both eER_BackRefresh and eER_Player with SetData(). SetData() builds a new m_OriginAvatar, looks up m_OriginAvatarFrame, and assigns each of them to its selected counterpart without checking whether the picker is open. A choice made in the picker is therefore lost on any such refresh. These lines do not redraw the picker's lists either, so the highlight probably stays on the chosen cell while the selection behind it has already changed. The confirm buttons probably send the selected values, in which case the player would confirm one portrait and get another.

I keep a selection only if m_IsSelectMode is set and the selection differs from the old origin. The comparison has to run before the origins are replaced. Avatar and frame are tested separately, so a player who picked only a portrait still has the frame follow the player data. Skipping the whole assignment whenever the picker is open would be simpler, but an untouched selection would then go stale if the player data changed. For the avatar I compare pointers: an untouched selection shares the object in m_OriginAvatar, while a clicked card is probably the store's own object and so counts as a choice even with the same ID.

Suppose the player's icon is 5, not evolved, and card 8 is selected in the open picker. Today a refresh leaves m_SelectedAvatar with ID 5; with the change it stays on card 8, while m_OriginAvatar is still rebuilt from the player data. If nothing was picked and the icon changes from 5 to 6, the selection becomes 6 as it does now, and both lists are filled again so that the highlight can follow. With the picker closed, both selections still take the origin values.

ScrollView::ResizeContent does nothing for an unchanged count, so the extra fill should not move the list unless the number of cards changes. The comment on the countdown case says that SetData() resets the picker's choice, which stops being true, so it has to be reworded. A test should open the picker, select another card and another owned frame, send eER_Player and expect both selections to remain. It should also cover an untouched picker whose icon changes, and a refresh with the picker closed.

@@ -321,7 +321,7 @@
         case ERefresh::eER_BackRefresh:
         case ERefresh::eER_Player: SetData(); break;
         // The countdown needs just its one text. SetData() would also draw new random fan cells
-        // and reset the picker's choice.
+        // and, with the picker open, fill its lists again.
         case ERefresh::eER_UpdateTrainingCD: UpdateCDTime(); break;
         default: break;
     }
@@ -337,12 +337,20 @@
     SetText(m_ID, engine::Format(Util::GetTextIndex(ETextIndex::eTI_221_ID), player->ID()));
     SetText(m_Lv, engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), player->LV()));
     // The picker compares only ID and IsEvolve of this card, so the player's icon id and evolved
-    // flag are what count. The selection starts equal to it, and a refresh with the picker open
-    // therefore drops an unconfirmed choice.
+    // flag are what count. The selection follows it, except that a choice made in the open picker
+    // outlives a refresh. Whether there is one shows only against the old origins, so both tests
+    // come before these are replaced.
+    const bool keepAvatar = m_IsSelectMode && m_SelectedAvatar != m_OriginAvatar;
+    const bool keepFrame = m_IsSelectMode && m_SelectedAvatarFrame != m_OriginAvatarFrame;
     m_OriginAvatar = std::make_shared<::CardData>(player->Icon(), 1, 1, player->IsIconEvolve);
-    m_SelectedAvatar = m_OriginAvatar;
+    if (!keepAvatar) m_SelectedAvatar = m_OriginAvatar;
     m_OriginAvatarFrame = FrameRow(player->AvatarFrame());
-    m_SelectedAvatarFrame = m_OriginAvatarFrame;
+    if (!keepFrame) m_SelectedAvatarFrame = m_OriginAvatarFrame;
+    // A selection that followed the player data moves the mark in the open lists.
+    if (m_IsSelectMode) {
+        SetPageAvatarData();
+        SetPageAvatarFrameData();
+    }
     const std::string portrait = PortraitOf(player->Icon(), player->IsIconEvolve);
     if (m_Avatar && !portrait.empty()) ShopCommon::LoadIcon(IALoader, m_Avatar.get(), portrait);
     Shows::Person(m_Avatar.get(), Shows::Self());
